In LpcOscParameter, the arithmetic between stored values and ratios, and the arithmetic for percentage steps, sits inside the list loops of setRatio, incDec and getRatio. Special cases are handled by an else-if chain with three appends in one method and by an early continue in another, and long cast chains hide short formulas. Please make each calculation readable on its own, with the ratio conversions for writing and reading close together, so that they can be checked against each other. Results must stay the same, including rounding, saturation and the zero-range and small-resolution cases.

Three request methods mix two jobs in one loop: walking a JVariantList and computing one number. In setRatio the loop body is an if, else-if, else chain, and each branch ends in its own values.emplace_back. In getRatio the special case appends 0 and continues, and the normal case appends further down. In incDec the formula is short, but it is spread over a separate range variable, a two-line cast expression and a truncation. In each case I have to read the container handling to find out what happens to a single value.

The ratio pair is where this matters most. The conversion in setRatio and the one in getRatio are meant to be inverses: one multiplies by the range and divides by resolution - 1, the other does the reverse. They sit in separate methods with other requests between them, and their guards look different. setRatio tests resolution < 2, while getRatio tests range == 0 || resolution == 0. Someone who changes the rounding on one side gets no hint that the other side depends on it.

I want each calculation to be a small function of plain numbers: valueFromRatio, ratioFromValue and steppedValue, all in the anonymous namespace just before writeValues. Each takes the MemoryAttribute and integers and returns an int32_t. Special cases become early returns, so the ordinary formula stands last and without nesting. The loops then do one thing per element, which is to read the JVariant, convert it and store the result.

I considered keeping the loops and only tidying the branches, for instance with a conditional expression in setRatio. That would shorten the code but leave the two ratio directions apart, which is the larger part of the awkwardness. Going the other way, a generic helper that takes a callable and maps a whole list would hide three very simple loops behind another layer. incDec would not fit it well either, because it walks two lists by index and overwrites values in place. Plain functions are enough.

The casts can shrink without changing the arithmetic. In valueFromRatio the ratio is cast to double first, so the multiplication by the uint32_t from unsignedRange(a) and the division by resolution - 1 both happen in double, in the same order as today. Every uint32_t is exactly representable in a double, so the implicit conversions lose nothing. In ratioFromValue the subtraction of a.min still happens in int64_t, because the left operand is cast to it. In steppedValue, step * range is a double product because range is a double, and the factor 0.01 is applied after it, as before.

One tempting simplification is to let steppedValue use unsignedRange too, since all three formulas need max minus min. I leave that out. incDec takes the difference as a signed 64-bit number, while the range in getRatio is a uint32_t. If an attribute ever had max below min, the signed difference would stay negative and the unsigned one could not. Such a definition is probably not meant to exist, but this work should not decide what happens to it, so the signed calculation moves over as it is.

A worked example shows both ratio directions. Take min -10, max 10 and resolution 4. Ratio 1 in setRatio gives 1 · 20 / 3 - 10, about -3.33. Since that is negative, 0.5 is subtracted, and truncating about -3.83 gives -3. valueFromRatio computes the same -3. Reading -3 back, the offset is 7, and 7 · 3 / 20 + 0.5 is 1.55, which becomes ratio 1 both in the present loop and in ratioFromValue. Ratio 3 reaches resolution - 1 and gives max, 10, either way.

The guards also keep their meaning. With resolution 1, setRatio writes 0 for any ratio, even when min is above 0, and valueFromRatio tests resolution < 2 before anything else, so it does too. This test also has to come before resolution - 1 is formed, because a resolution of 0 would wrap there. For reading, a range of 0 or a resolution of 0 still gives one ratio of 0 per value, so the answer keeps its length. For steps, min 0, max 200, value 50 and step 3 give 56 before and after.

The comments move with the code they explain. The remark about reading the ratio as unsigned stays in the setRatio loop, because toUInt32 is still called there. The notes on saturation, on the 64-bit offset and on the added 0.5 go to the functions that contain those expressions. The method signatures, the result codes and the calls to writeValues are untouched, so the OSC server and its clients should notice nothing.

Tests should go through the public methods, since the new functions are local to the file. Useful cases are a round trip over a range with a negative min, a ratio at and just below resolution - 1, resolutions 0 and 1 in both directions, an attribute with min equal to max, and a range wider than INT32_MAX. For incDec, one ordinary step and one large enough to saturate would pin the formula. All of these expectations hold for the present code as well, so they can be written first.

@@ -77,6 +77,39 @@
     // For example, 3000000000.0 travels as the Int32 -1294967296 and is read back as 3000000000
     // unsigned.
     return static_cast<int32_t>(static_cast<uint32_t>(ratio));
+}
+
+// The value that a ratio of the resolution stands for: a rounded share of the range above min, and
+// max from ratio resolution - 1 on. ratioFromValue is the other direction.
+int32_t valueFromRatio(const MemoryAttribute& a, uint32_t ratio, uint32_t resolution)
+{
+    // A resolution of 0 or 1 leaves no steps to divide by, so every value is 0.
+    if (resolution < 2) return 0;
+    if (ratio >= resolution - 1) return a.max;
+    // The range is unsigned, so one wider than INT32_MAX keeps its true size here.
+    const double v = static_cast<double>(ratio) * unsignedRange(a) / (resolution - 1) + a.min;
+    return internal::truncateToInt32(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// The ratio of the resolution that shows a value, in the Int32 form of ratioToInt32.
+int32_t ratioFromValue(const MemoryAttribute& a, int32_t value, uint32_t resolution)
+{
+    const uint32_t range = unsignedRange(a);
+    // A zero range or resolution gives ratio 0 instead of dividing by zero.
+    if (range == 0 || resolution == 0) return 0;
+    // value - min in 64 bits: a full 32-bit range would overflow there.
+    const int64_t offset = static_cast<int64_t>(value) - a.min;
+    // The added 0.5 makes the later truncation round to nearest. For example, min 0, max 100,
+    // resolution 101 and value 37 give 37·100/100 + 0.5 = 37.5, which becomes 37.
+    return ratioToInt32(static_cast<double>(offset) * (resolution - 1) / range + 0.5);
+}
+
+// The value moved by step percent of the range.
+int32_t steppedValue(const MemoryAttribute& a, int32_t value, int32_t step)
+{
+    const double range = static_cast<double>(static_cast<int64_t>(a.max) - a.min);
+    // A large step saturates here; the database limits the value to the parameter's range.
+    return internal::truncateToInt32(value + step * range * 0.01);
 }
 
 // The write every setting operation ends in: the protocol memory's write with the row's memory
@@ -191,23 +224,12 @@
     const OscParameterItem* row = getParameterItem(index);
     if (!row) return JOSC::kUnknownAddress;
     const MemoryAttribute a = attributeOf(*row);
-    // Taken as unsigned, so a range wider than INT32_MAX keeps its true size here.
-    const double range = unsignedRange(a);
     JVariantList values;
     values.reserve(ratios.size());
     for (const JVariant& ratio : ratios) {
         // Read as unsigned, so the Int32 bits that ratioToInt32 produces come back as the original
         // count.
-        const uint32_t r = ratio.toUInt32();
-        // A resolution of 0 or 1 leaves no steps to divide by, so every value written is 0.
-        if (resolution < 2) {
-            values.emplace_back(0);
-        } else if (r < resolution - 1) {
-            const double v = static_cast<double>(r) * range / static_cast<double>(resolution - 1) + a.min;
-            values.emplace_back(internal::truncateToInt32(v < 0.0 ? v - 0.5 : v + 0.5));
-        } else {
-            values.emplace_back(a.max);
-        }
+        values.emplace_back(valueFromRatio(a, ratio.toUInt32(), resolution));
     }
     return writeValues(m_pCallback, *row, origin, index, x, y, values);
 }
@@ -228,12 +250,8 @@
     // One step is needed per stored value, and a count mismatch is refused before anything is
     // written.
     if (steps.size() != values.size()) return JOSC::kInvalidArgument;
-    const double range = static_cast<double>(static_cast<int64_t>(a.max) - static_cast<int64_t>(a.min));
     for (size_t i = 0; i < values.size(); ++i) {
-        const double moved =
-            static_cast<double>(values[i].toInt32()) + static_cast<double>(steps[i].toInt32()) * range * 0.01;
-        // A large step saturates here; the database limits the value to the parameter's range.
-        values[i] = JVariant(internal::truncateToInt32(moved));
+        values[i] = JVariant(steppedValue(a, values[i].toInt32(), steps[i].toInt32()));
     }
     return writeValues(m_pCallback, *row, origin, index, x, y, values);
 }
@@ -280,20 +298,8 @@
     JVariantList values;
     const JLIB::JResult read = memory().getValues(values, origin, row->memoryIndex, row->address, x, y);
     if (JLIB::isFailure(read)) return yerrToOsc(read);
-    const uint32_t range = unsignedRange(a);
     for (const JVariant& value : values) {
-        // A zero range or resolution gives ratio 0 for each value instead of dividing by zero.
-        if (range == 0 || resolution == 0) {
-            ratios.emplace_back(0);
-            continue;
-        }
-        // v - min in 64 bits: a full 32-bit range would overflow there.
-        const int64_t offset = static_cast<int64_t>(value.toInt32()) - static_cast<int64_t>(a.min);
-        // The added 0.5 makes the later truncation round to nearest. For example, min 0, max 100,
-        // resolution 101 and value 37 give 37·100/100 + 0.5 = 37.5, which becomes 37.
-        const double ratio =
-            static_cast<double>(offset) * static_cast<double>(resolution - 1) / static_cast<double>(range) + 0.5;
-        ratios.emplace_back(ratioToInt32(ratio));
+        ratios.emplace_back(ratioFromValue(a, value.toInt32(), resolution));
     }
     return yerrToOsc(read);
 }
